The tests for the Orvia text normalisation check ordinals at a handful of values, most of them in one gender only. A wrong ending or a missing part at another value, or in the other gender, would go unnoticed. We want the tests to hold the masculine and feminine forms together for all values below 2000, and to pin the plain cardinal words from there on. They should also check that ordinals written with º, ª, "o." and "a." read alike, and that ordinals sit correctly beside ordinary words, abbreviations and questions. What the program produces must not change.

The gap is in what the tests ask about ordinals, not in what the normaliser does. In the table of `OrdinalWords` values, the last two entries give an empty string for 1000000000000000 and for -1, and both are asked with `M` alone. Nothing in those entries says what the feminine gives for the same two values. The header states the rule for both genders, so the tests can state it too.

The `ExpandText` table has the same habit. Its entries for `21\xba lugar`, `2000\xba` and `2000os.` are all masculine. The feminine sign at 2000 and the feminine plural "2000as." are natural partners of two of them. A mistake confined to the feminine branch could therefore leave those three entries passing.

Adding a few more literals helps the reader but does not close the gap, because the words are built from parts. A wrong hundred or a wrong ending only shows at values that use it. Writing out all 1999 ordinals by hand would be unreadable, and it would be a second copy of the program's own tables. I prefer to keep a modest set of literals as anchors and let relations between results cover the range.

The first relation is between the genders. Below 2000 every Portuguese ordinal word ends in "o" in the masculine and in "a" in the feminine, with the rest unchanged. A small helper, `feminineOf`, turns the closing "o" of each word into "a". For 21 it takes "vig\xe9simo primeiro" to "vig\xe9sima primeira". The loop asks for both genders from 1 to 1999 and compares the feminine with the converted masculine.

The helper must change only the last letter of a word, because "o" also occurs inside words such as "nono". It therefore looks at whether the next character is a blank or the end of the string. "nono" becomes "nona", not "nana". If `OrdinalWords` ignored the gender and returned the masculine twice, the comparison would fail at 1, with "primeiro" against "primeira".

That relation alone would accept a masculine that is wrong in the same way as its feminine, so I want a second one about the parts. The words for 1999 should be the words for 1000, a blank, and the words for 999. In the same way 305 should be 300 followed by 5, and 21 should be 20 followed by 1. The loop splits off the largest part, skips values with no remainder, and runs in both genders.

I start that second loop at 21 on purpose. Portuguese has more than one accepted form for the eleventh and twelfth, so splitting 11 into 10 and 1 would be a claim about style that the header does not make. The gender comparison still covers 11 to 19. They also appear as remainders in larger values, where 111 has to be the words for 100 followed by whatever 11 gives.

From 2000 on the header promises the cardinal words. For a few values up to 999999999999999 I compare both genders with each other, and then compare the masculine plus one blank with `ExpandText` of the bare digits. At 2000 `OrdinalWords` gives "dois mil " with its own trailing blank, while the present `ExpandText` entry for `2000\xba` expects "dois mil  " with two. One blank belongs to the words and the other follows the number, so the tests must not trim either.

The written forms need their own check, because the choice of gender happens while the text is read. For each value up to 2100 I write the digits with `\xba`, `o.`, `\xaa` and `a.`, and expect the result of `OrdinalWords` in the matching gender plus a blank. The range crosses 2000, so the switch to cardinal words is exercised through the text as well. For example, "305\xaa" has to become "tricent\xe9sima quinta ".

The position matters as much as the words. The present check reads "x5as.y" from position 2, expects "quintas" and leaves the position at 6, which is just past the full stop. I apply the same expectation to all four marks by placing a blank after the written ordinal and asking that the position equal its length plus one. A few literal positions stay useful: in "1\xba e 2a. x" the first ordinal ends with the position at 3, and the second, read from 6, ends at 9.

For plurals I stay with values from 1 to 10, where the ordinal is a single word and the plural simply adds "s". The "quintas" check already shows that shape. For an ordinal of several words, nothing I know of settles whether each word or only the last takes the "s", so I do not want to freeze an assumption. The literal for "2000as." does pin that the cardinal words take no "s", as "2000os." does today.

Two neighbouring rules also meet ordinals. An abbreviation needs a full stop followed by a blank, and "2a. " has exactly that shape, so I want a check with the installed abbreviation file loaded. "A 2a. av. nova" should give "A segunda  avenida nova": the first stop belongs to the ordinal and the second to the abbreviation. The double blank is the number's own blank followed by the one in the text.

The other rule is the question tune. "Quem chegou em 1\xba?" expands to "Quem chegou em primeiro ?", with a blank before the sign that the writer never typed. `MarkQuestionWordTunes` should still turn that sign into a full stop, giving "Quem chegou em primeiro .". A yes/no question that ends in an ordinal has to keep its "?". Running the two functions one after the other checks the text that really passes between them, which a table of ready-made strings does not.

All of this uses functions the header already declares, and no expectation depends on a new behaviour. The loops make some thousands of short calls, so they should cost little. `SCOPED_TRACE` carries the value, gender or written form, so a failure inside a loop names its input. The gender loop also passes the masculine words through `badBytes`, which makes sure that an ordinal never brings back a byte that would still need normalising.

@@ -33,6 +33,16 @@
   for (unsigned char c : text)
     if (!isOutputByte(c)) bad += std::to_string(c) + " ";
   return bad;
+}
+
+// The feminine of ordinal words given in the masculine: the closing "o" of
+// every word becomes "a", the letters inside the words are kept.
+std::string feminineOf(std::string words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool closesWord = i + 1 == words.size() || words[i + 1] == ' ';
+    if (closesWord && words[i] == 'o') words[i] = 'a';
+  }
+  return words;
 }
 
 class ExpandTextTest : public ::testing::Test {
@@ -87,6 +97,19 @@
       {"21\xba lugar", "vig\xe9simo primeiro  lugar"},
       {"2000\xba", "dois mil  "},
       {"2000os.", "dois mil  "},
+      {"2000\xaa", "dois mil  "},
+      {"2000as.", "dois mil  "},
+      {"2a.", "segunda "},
+      {"1os.", "primeiros "},
+      {"007\xaa", "s\xe9tima "},
+      {"10\xaa", "d\xe9" "cima "},
+      {"305\xaa", "tricent\xe9sima quinta "},
+      {"1999\xba", "mil\xe9simo nongent\xe9simo nonag\xe9simo nono "},
+      // The text after an ordinal keeps its own blank and punctuation.
+      {"2o. lugar", "segundo  lugar"},
+      {"3as. provas", "terceiras  provas"},
+      {"1\xba e 2\xba", "primeiro  e segundo "},
+      {"Quem chegou em 1\xba?", "Quem chegou em primeiro ?"},
       // Abbreviations need the full stop and a blank after it.
       {"Dr. Silva", "doutor Silva"},
       {"dr. Silva", "doutor Silva"},
@@ -212,10 +235,91 @@
        "e nove milh\xf5" "es novecentos e noventa e nove mil e novecentos e noventa e nove"},
       {M, 1000000000000000, ""},
       {M, -1, ""},
+      // Values from above in the other gender.
+      {F, 7, "s\xe9tima"},
+      {F, 10, "d\xe9" "cima"},
+      {M, 21, "vig\xe9simo primeiro"},
+      {F, 100, "cent\xe9sima"},
+      {M, 305, "tricent\xe9simo quinto"},
+      {F, 1000, "mil\xe9sima"},
+      {F, 1010, "mil\xe9sima d\xe9" "cima"},
+      {M, 1999, "mil\xe9simo nongent\xe9simo nonag\xe9simo nono"},
+      {F, 2000, "dois mil "},
+      {M, 2001, "dois mil e um"},
+      {F, 1000000000000000, ""},
+      {F, -1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(OrdinalWords(c.gender, c.value), c.expected);
+  }
+}
+
+// Below 2000 the genders differ in the closing letter of every word and in
+// nothing else; from 2000 on both are the cardinal words.
+TEST(OrdinalWords, GendersAgree) {
+  for (int64_t value = 1; value < 2000; ++value) {
+    SCOPED_TRACE(value);
+    const std::string masculine = OrdinalWords(Gender::Masculine, value);
+    EXPECT_FALSE(masculine.empty());
+    EXPECT_EQ(badBytes(masculine), "");
+    EXPECT_EQ(OrdinalWords(Gender::Feminine, value), feminineOf(masculine));
+  }
+  const std::vector<int64_t> cardinals = {2000, 2001, 12345, 1000000, 999999999999999};
+  for (int64_t value : cardinals) {
+    SCOPED_TRACE(value);
+    const std::string masculine = OrdinalWords(Gender::Masculine, value);
+    EXPECT_EQ(OrdinalWords(Gender::Feminine, value), masculine);
+    EXPECT_EQ(masculine + " ", ExpandText(std::to_string(value)));
+  }
+}
+
+// The thousand, the hundreds and the tens from twenty on stand before the
+// words of what is left of the value.
+TEST(OrdinalWords, PartsFollowEachOther) {
+  for (Gender gender : {Gender::Masculine, Gender::Feminine}) {
+    SCOPED_TRACE(gender == Gender::Masculine ? "masculine" : "feminine");
+    for (int64_t value = 21; value < 2000; ++value) {
+      const int64_t part = value >= 1000 ? 1000 : value >= 100 ? 100 : 10;
+      const int64_t rest = value % part;
+      if (rest == 0) continue;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(OrdinalWords(gender, value),
+                OrdinalWords(gender, value - rest) + " " + OrdinalWords(gender, rest));
+    }
+  }
+}
+
+// Whichever way the mark is written, the text is read as OrdinalWords gives
+// it and the mark is passed whole.
+TEST(OrdinalWords, WrittenFormsReadAlike) {
+  struct Mark {
+    Gender gender;
+    std::string text;
+  };
+  const std::vector<Mark> marks = {
+      {Gender::Masculine, "\xba"},
+      {Gender::Masculine, "o."},
+      {Gender::Feminine, "\xaa"},
+      {Gender::Feminine, "a."},
+  };
+  for (const Mark &mark : marks) {
+    for (int64_t value = 1; value <= 2100; ++value) {
+      const std::string written = std::to_string(value) + mark.text;
+      SCOPED_TRACE(written);
+      const std::string words = OrdinalWords(mark.gender, value);
+      EXPECT_EQ(ExpandText(written), words + " ");
+      size_t p = 1;
+      EXPECT_EQ(ReadNumber(written + " ", p), words);
+      EXPECT_EQ(p, written.size() + 1);
+    }
+  }
+  // The plural of an ordinal of one word.
+  for (int64_t value = 1; value <= 10; ++value) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(ExpandText(digits + "os."), OrdinalWords(Gender::Masculine, value) + "s ");
+    EXPECT_EQ(ExpandText(digits + "as."), OrdinalWords(Gender::Feminine, value) + "s ");
   }
 }
 
@@ -234,6 +338,17 @@
   p = 2;
   EXPECT_EQ(ReadNumber("x5as.y", p), "quintas");
   EXPECT_EQ(p, 6u);
+  // An ordinal's mark is passed, with its full stop when it has one.
+  const std::string ordinals = "1\xba e 2a. x";
+  p = 1;
+  EXPECT_EQ(ReadNumber(ordinals, p), "primeiro");
+  EXPECT_EQ(p, 3u);
+  p = 6;
+  EXPECT_EQ(ReadNumber(ordinals, p), "segunda");
+  EXPECT_EQ(p, 9u);
+  p = 1;
+  EXPECT_EQ(ReadNumber("2000os. x", p), "dois mil ");
+  EXPECT_EQ(p, 8u);
   p = 1;
   EXPECT_EQ(ReadNumber("a1", p), "");  // not at a digit: nothing read
   EXPECT_EQ(p, 1u);
@@ -334,6 +449,9 @@
   EXPECT_GE(AbbreviationCount(), 60u);
   EXPECT_EQ(ExpandText("Sr. Silva"), "senhor Silva");
   EXPECT_EQ(ExpandText("Profa. Ana, av. Brasil"), "professora Ana, avenida Brasil");
+  // The full stop of an ordinal is its own, not an abbreviation's.
+  EXPECT_EQ(ExpandText("A 1\xaa av. nova"), "A primeira  avenida nova");
+  EXPECT_EQ(ExpandText("A 2a. av. nova"), "A segunda  avenida nova");
 
   std::ifstream in(path, std::ios::binary);
   size_t entries = 0;
@@ -382,6 +500,9 @@
       {"", ""},
   };
   for (const ExpandCase &c : cases) EXPECT_EQ(MarkQuestionWordTunes(c.text), c.expected) << c.text;
+  // An ordinal is expanded with a blank after it, so the sign stands apart.
+  EXPECT_EQ(MarkQuestionWordTunes(ExpandText("Quem chegou em 1\xba?")), "Quem chegou em primeiro .");
+  EXPECT_EQ(MarkQuestionWordTunes(ExpandText("Voc\xea chegou em 2\xba?")), "Voc\xea chegou em segundo ?");
 }
 
 }  // namespace
